The window tests check that a search sees changes, but never look at the change count that `fensterStand()` gives or at the receiver set with `fensterAenderungMelden()`. A caller that sleeps until the windows change depends on both, and a count that stands still would leave it asleep while every present check passes. The tests for following changes should also require that the count moves with the changes they make, with and without a window manager. A further test should show that a rename and a destroyed window are counted and reported while nobody searches.

The shared routine for following changes makes a change on the test's own connection, calls `sync`, and then asks through `findetBald` whether a search gives the expected window within `frist`. That proves the search result is right. It says nothing about `fensterStand()`, the count that is documented to move whenever a window may have appeared, gone, been renamed or changed its owner. The search and the count are two separate outputs of the same following, and the routine looks at only one of them.

The difference matters to a caller that does not poll. It remembers the count, sleeps, and searches again once the count differs or the receiver is called. Suppose the search state were updated correctly but the count stayed at 7 after the window "Probe eins" appeared. Under the present lines `findetBald("Probe eins", f)` returns true and the routine goes on, although such a caller would sleep on. Under the new lines the search succeeds as before, then `standBewegt` waits for a value other than 7, gives up after `frist`, and the `EXPECT_TRUE` inside `findetBald` fails with the title in its message. If the count goes to 8, the wait ends at once and 8 becomes the value the next change is compared with.

I put the check into `findetBald` rather than next to each of its calls. It is the wait the routine uses after a change, so one place covers those changes and a case written later with it gets the check for free. It stays a separate expectation, because folding it into the returned bool would blur two different failures: a window that is not found and a count that stands still. The change of owner does not go through `findetBald` but through its own `bis` call, so it needs its own `standBewegt()` afterwards.

I compare for a difference and never for a step of one. One change can reach the program as several events, and a window manager probably adds property changes of its own, so an exact number would be a guess. I also wait for the movement instead of reading the count once, since nothing promises that the count has already moved at the instant a search from another thread sees the new state. The starting value has to be read after the first search, because following only begins there. That is also the right moment to expect `fensterAenderungenGefolgt()` to be true.

This comparison has a limit. If a late event from an earlier change moves the count after `stand` was read again, the next check can pass because of that event. The check can therefore miss a fault now and then, but such an event cannot make it fail wrongly, which is the side I want it to err on.

The routine always searches, and a searching thread may itself take in the events. It therefore cannot show that the count moves while nobody asks, which is exactly the sleeping caller's situation. A test of its own covers that. It searches until "Probe drei" is found, so the window is known and followed, then installs a receiver and makes no further search. Renaming the window to "Probe vier" and destroying it must each move the count and call the receiver within two seconds.

I start from a window that has been found, not from a freshly created one. If the rename came before the program had begun to follow the window's properties, it could be absorbed into the first reading of the name, and the test would then depend on timing.

The receiver is a plain function pointer, so the lambda cannot capture anything and counts into a static `std::atomic<int>`, which needs `<atomic>`. The atomic is necessary because the call comes from the window search's own thread. The test uses only `EXPECT` once the window exists, so it always reaches the line that sets the receiver back to null. I do not assert silence after that, because a call already under way might still arrive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -358,11 +359,23 @@
   const xcb_atom_t pidAtom = atomVon(c, "_NET_WM_PID");
   auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
   const auto frist = frische == Frische::gefolgt ? 1500ms : 5000ms;
-  auto findetBald = [frische, frist](std::string_view titel, xcb_window_t erwartet) {
-    return bis([&] { return fensterFinden(titel, frische) == erwartet; }, frist, 5ms);
+  // A caller may sleep until fensterStand() moves, so it must move with the
+  // changes the search sees: compared with its value after the last check.
+  std::uint64_t stand = 0;
+  auto standBewegt = [&stand, frist] {
+    const bool bewegt = bis([&stand] { return fensterStand() != stand; }, frist, 5ms);
+    stand = fensterStand();
+    return bewegt;
+  };
+  auto findetBald = [frische, frist, &standBewegt](std::string_view titel, xcb_window_t erwartet) {
+    if (!bis([&] { return fensterFinden(titel, frische) == erwartet; }, frist, 5ms)) return false;
+    EXPECT_TRUE(standBewegt()) << "the count stands still, searched: " << titel;
+    return true;
   };
   auto suchen = [frische](std::string_view titel) { return fensterFinden(titel, frische); };
   ASSERT_EQ(suchen("Probe eins"), 0u);  // followed from here on
+  EXPECT_TRUE(fensterAenderungenGefolgt());
+  stand = fensterStand();
   xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t f = fensterAnlegen(c, schirm, "Probe eins", "Alter Name", 4711);
   sync();
@@ -386,6 +399,7 @@
   EXPECT_TRUE(
       bis([&] { return suchen("Alter Name") == f && fensterProzessId(f) == 4712u; }, frist, 5ms))
       << "new owner";
+  EXPECT_TRUE(standBewegt()) << "the count stands still, new owner";
 
   // A window manager reparents its clients into frames itself (and takes
   // back a client moved elsewhere), so this part runs without one.
@@ -472,6 +486,33 @@
   };
   EXPECT_TRUE(bis([&] { return wartend() == 0; }, 2s, 10ms)) << wartend() << " bytes wait";
   EXPECT_EQ(fensterFinden("Viele"), 0u);
+}
+
+// A caller that sleeps until the windows change is woken without a search
+// of its own: the count moves and the receiver is called.
+TEST(FensterMitDisplay, ChangesAreCountedAndReportedWhileNobodySearches) {
+  if (!displayDa()) GTEST_SKIP() << "DISPLAY is not set";
+  xcb_connection_t* c = pruefer();
+  xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t f = fensterAnlegen(c, schirm, "Probe drei", nullptr, 0);
+  xcb_flush(c);
+  EXPECT_TRUE(bis([f] { return fensterFinden("Probe drei") == f; }, 5s, 5ms));
+
+  static std::atomic<int> meldungen{0};  // the receiver is a plain function
+  fensterAenderungMelden([] { ++meldungen; });
+  auto gemeldet = [c](const std::function<void()>& aendern) {
+    const std::uint64_t vorher = fensterStand();
+    meldungen = 0;
+    aendern();
+    xcb_flush(c);
+    return bis([vorher] { return fensterStand() != vorher && meldungen > 0; }, 2s, 5ms);
+  };
+  EXPECT_TRUE(gemeldet([c, f] {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, atomVon(c, "_NET_WM_NAME"),
+                        atomVon(c, "UTF8_STRING"), 8, 10, "Probe vier");
+  })) << "renamed";
+  EXPECT_TRUE(gemeldet([c, f] { xcb_destroy_window(c, f); })) << "destroyed";
+  fensterAenderungMelden(nullptr);
 }
 
 // A child made by fork shares the parent's socket to the X server, which
